When the throwaway PostgreSQL server or its psql calls fail, error() often does not say why. A psql that is missing, or that times out while waiting for a lock, gives a bare "psql: ". A server that refuses to start leaves its reason only in its own log, which goes away with the temporary folder. Setup failures name the step but not the cause. The error text should say how the tool ended, keep what it wrote to stderr, and quote what the server logged during that call. Successful calls must behave as before.

The tests print error() when an assertion on start, sql or a session's run fails, so that string is usually all that remains of a failure. The server's folder is temporary and is removed with the object, so nobody can look into it afterwards. The text therefore has to carry the cause itself, and at present it often does not.

The weakest case is psql. Both PgServer::sql and the marker loop in PgSession::run build their text from "psql: " and whatever stderr holds. That works when psql complains about an SQL error. It does not work when psql cannot be executed or when the wait expires, because psql has then usually written nothing. Each condition covers several different endings, but the text does not tell them apart.

PgServer::run does a little better, since it appends errorString() after stderr. However, for a tool that simply exits with a non-zero code, QProcess has no error of its own to describe, so the appended words are Qt's generic "Unknown error". The exit code is tested in the condition and then dropped. The text is also glued together without a separator beyond whatever newline stderr happens to end with.

The second gap is the server log. pg_ctl is started with -l, so everything the server says goes into server.log in the folder. If the server refuses an option or cannot use its data folder, pg_ctl only reports that it could not start the server and advises reading the log. The one line that matters is in a file that is about to disappear.

I want one helper that turns a failed QProcess into text, used by all the places that run a tool. Ending describes how the process ended, and Failure adds the trimmed stderr and the log quote on lines of their own. Adding a few words to each message separately would be smaller, but the time-out, start, crash and exit-code cases would then be spelled out several times and would soon drift apart.

The order of the checks in Ending matters because PgSession keeps one QProcess across calls. After a time-out psql is still running, and its error() can stay at Timedout even if a later call ends with an ordinary exit. So I look at state() first and trust Timedout only while the process is still alive. Once it is not running, the answer comes from FailedToStart, then from exitStatus(), and last from exitCode(). A process that is alive without a time-out, for example after a failed write, falls back to errorString().

For the log I record its size before the tool starts and quote only what lies beyond that offset. Quoting the whole file would be simpler, but a cluster can be stopped and started again with the same log, and pg_ctl appends to it. An old FATAL line from an earlier start would then look like the cause of the present failure. During initdb there is no log yet, so QFileInfo gives size 0, opening the file fails, and the quote is empty.

The quote needs a limit, because a failing call can log a long statement in full. I take at most the last 4000 bytes and put dots in front when the beginning of the call's output has been cut off. A very long statement may push its own ERROR line out of the quote, but psql's stderr is reported in full above it, so the error itself is not lost. Cutting at a byte offset can split a UTF-8 character, which costs at most three replacement characters at the start of the quote.

Take a session whose statement waits for a lock that nobody releases. Today waitForReadyRead(60000) returns false, stderr is empty, and error() is "psql: " with nothing behind it. With the new text it is "psql: timed out after 60 s of waiting", followed by any lines the server logged meanwhile. For a mistyped table name sent through the same session, psql exits because of ON_ERROR_STOP, with the code 3 that it documents for a script error. The text then reads "psql: exit code 3", then the ERROR lines from stderr, then the server's log with the statement.

Now take a start that fails because the server rejects its configuration. Today error() is the pg_ctl path, " failed: ", pg_ctl's advice to examine the log, and "Unknown error". The new text keeps the path and " failed: ", continues with "exit code 1", keeps pg_ctl's advice, and then shows the server's own FATAL line under "server log:". That line is what the developer needs.

The setup steps in start should give their causes too. QTemporaryDir and QFile both have errorString(), and chown sets errno. A missing user nobody and a failed chown currently share one message, although they call for different remedies, so I separate them. For pg_hba.conf there is a further trap: QFile buffers the write, so a full disk may not show up in the return value of write. Adding flush() to the condition makes the failure appear at this step instead of as a puzzling refusal from the server later on.

A session has one more source of misleading text. Warnings that psql wrote during an earlier successful call stay unread in QProcess, and a later failure would report them as its own. When psql is already running, I discard what has been buffered before sending the new statements. A psql that has just been started keeps everything, so a connection error still reaches the text.

What succeeds must not change. The time limits keep their values of 120, 60 and 30 seconds and only gain names, so that the message and the wait use the same number. The arguments given to the tools stay the same, and LogPath yields the same server.log path that pg_ctl receives today. Callers I know of only print error() next to an assertion, so longer, multi-line text should suit them; whether any test compares the exact wording still has to be checked. A session shares the log with other connections, so its quote may also hold their lines, which I find helpful when a lock is involved.

A test could pin this down without any broken installation. A sql call that selects from a missing table should return false, and error() should contain "exit code 1", the table's name and "server log:". A second failing call should not quote the first one's statement, which checks the offset. For the session, a notice raised in a successful call should be absent from the error of a later failing call. I would leave out a time-out test, because it would have to sit through the full 60 seconds.

@@ -5,12 +5,20 @@
  * nobody, because PostgreSQL refuses to run as root. sql sends statements through a fresh psql
  * process for each call. PgSession instead keeps one psql process open across calls and waits for
  * a marker line to learn that its statements are done.
+ *
+ * The folder goes away with the server, and its log with it, so the text of a failure has to hold
+ * the whole cause: how the tool ended, what it wrote to stderr, and what the server logged during
+ * the call.
  */
 #include "tests/plant/pg_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +30,73 @@
 QString Bin(const char* program)
 {
     return QStringLiteral(KORVALIX_PG_BINDIR "/") + QLatin1String(program);
+}
+
+// How long to wait for a server tool, for psql to answer, and for a session's psql to start.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kSqlTimeoutMs = 60000;
+constexpr int kSessionStartTimeoutMs = 30000;
+
+// The most of the server's log that one error text quotes.
+constexpr qint64 kLogQuoteBytes = 4000;
+
+// The server's log, which pg_ctl appends to at every start.
+QString LogPath(const QString& folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The log's size now, from which a later failure quotes it; 0 while there is no log.
+qint64 LogSize(const QString& folder)
+{
+    return QFileInfo(LogPath(folder)).size();
+}
+
+// What the server has logged since the log was `from` bytes long, at most the last kLogQuoteBytes
+// of it; empty when there is nothing new or no log.
+QString LogSince(const QString& folder, qint64 from)
+{
+    QFile log(LogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(from, log.size() - kLogQuoteBytes);
+    if (!log.seek(start))
+        return {};
+    QString text = QString::fromUtf8(log.readAll()).trimmed();
+    // The dots show that the call logged more than is quoted.
+    if (start > from)
+        text.prepend(QStringLiteral("... "));
+    return text;
+}
+
+// How a failed process ended, or why it was given up after a wait of timeoutMs.
+QString Ending(const QProcess& p, int timeoutMs)
+{
+    // The state comes first: a session's psql can exit long after a time-out, and error() may
+    // still tell of that time-out then.
+    if (p.state() != QProcess::NotRunning) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("timed out after %1 s of waiting").arg(timeoutMs / 1000);
+        return p.errorString();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The error text for a failed process: its ending, its stderr, and the server's log since logFrom.
+QString Failure(const QString& what, QProcess& p, int timeoutMs, const QString& folder, qint64 logFrom)
+{
+    QString text = what + QStringLiteral(": ") + Ending(p, timeoutMs);
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("\n") + complaint;
+    const QString logged = LogSince(folder, logFrom);
+    if (!logged.isEmpty())
+        text += QStringLiteral("\nserver log:\n") + logged;
+    return text;
 }
 
 }  // namespace
@@ -46,14 +121,14 @@
     QStringList command = asServerUser(program, args);
     QProcess p;
     p.setWorkingDirectory(dir_.path());
+    const qint64 logFrom = LogSize(dir_.path());
     // The first element is the executable, either the tool itself or runuser, and the rest become
     // its arguments.
     p.start(command.takeFirst(), command);
-    // A time-out, a crash or a non-zero exit all count as failure, and stderr plus Qt's error text
-    // are kept for error().
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ =
-            program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+    // A time-out, a crash or a non-zero exit all count as failure. pg_ctl only points to the
+    // server's log when the server does not come up, so error() quotes the log as well.
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error_ = Failure(program + QStringLiteral(" failed"), p, kToolTimeoutMs, dir_.path(), logFrom);
         return false;
     }
     if (out)
@@ -67,7 +142,7 @@
     if (running_)
         return true;
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     // made_ keeps initdb to the first start, so a start after stop reuses the existing data
@@ -75,9 +150,14 @@
     if (!made_) {
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
+            if (!nobody) {
+                error_ = QStringLiteral("the user nobody, who has to run the server, cannot be found");
+                return false;
+            }
             // nobody must own the folder, or initdb and the server could not write in it.
-            if (!nobody || ::chown(dir_.path().toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                error_ = QStringLiteral("the temporary folder cannot be given to the user nobody");
+            if (::chown(dir_.path().toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                error_ = QStringLiteral("the temporary folder cannot be given to the user nobody: ") +
+                         QString::fromLocal8Bit(std::strerror(errno));
                 return false;
             }
         }
@@ -89,15 +169,15 @@
         // Truncate replaces initdb's rules outright: admin connects without a password, and every
         // other role must give its password.
         if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            hba.write("local all admin trust\nlocal all all scram-sha-256\n") < 0) {
-            error_ = QStringLiteral("pg_hba.conf cannot be written");
+            hba.write("local all admin trust\nlocal all all scram-sha-256\n") < 0 || !hba.flush()) {
+            error_ = QStringLiteral("pg_hba.conf cannot be written: ") + hba.errorString();
             return false;
         }
         hba.close();
         made_ = true;
     }
     // No TCP port: the socket in the folder is the only way in.
-    if (!run(Bin("pg_ctl"), {"-D", dir_.filePath("data"), "-l", dir_.filePath("server.log"), "-w", "-t", "60", "-o",
+    if (!run(Bin("pg_ctl"), {"-D", dir_.filePath("data"), "-l", LogPath(dir_.path()), "-w", "-t", "60", "-o",
                              "-c listen_addresses='' -k " + dir_.path() + " -c fsync=off", "start"}))
         return false;
     running_ = true;
@@ -125,11 +205,12 @@
 bool PgServer::sql(const QString& database, const QString& statements, QString* rows)
 {
     QProcess p;
+    const qint64 logFrom = LogSize(dir_.path());
     // -X skips any psqlrc, -A and -t give bare rows, and ON_ERROR_STOP makes an SQL error end psql
     // with a non-zero exit.
     p.start(Bin("psql"), {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", uri(database), "-c", statements});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("psql: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(kSqlTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error_ = Failure(QStringLiteral("psql"), p, kSqlTimeoutMs, dir_.path(), logFrom);
         return false;
     }
     if (rows)
@@ -151,14 +232,18 @@
 
 bool PgSession::run(const QString& database, const QString& statements)
 {
+    const qint64 logFrom = LogSize(server_.socketDir());
     // psql starts on the first call, and again after it has exited, for example after
     // ON_ERROR_STOP.
     if (psql_.state() == QProcess::NotRunning) {
         psql_.start(Bin("psql"), {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", server_.uri(database)});
-        if (!psql_.waitForStarted(30000)) {
-            error_ = QStringLiteral("psql does not start: ") + psql_.errorString();
-            return false;
-        }
+        if (!psql_.waitForStarted(kSessionStartTimeoutMs)) {
+            error_ = Failure(QStringLiteral("psql"), psql_, kSessionStartTimeoutMs, server_.socketDir(), logFrom);
+            return false;
+        }
+    } else {
+        // Warnings left unread by earlier calls do not belong in the error text of this one.
+        psql_.readAllStandardError();
     }
     // The marker comes back once every statement before it has been done.
     static int count = 0;
@@ -168,9 +253,10 @@
     psql_.write(statements.toUtf8() + "\n\\echo " + marker + "\n");
     QByteArray out;
     while (!out.contains(marker)) {
-        // If psql exits before printing the marker, one of the statements failed.
-        if (psql_.state() == QProcess::NotRunning || !psql_.waitForReadyRead(60000)) {
-            error_ = QStringLiteral("psql: ") + QString::fromLocal8Bit(psql_.readAllStandardError());
+        // If psql exits before printing the marker, one of the statements failed. If it is still
+        // running when the wait is over, a statement may be stuck, for example behind a lock.
+        if (psql_.state() == QProcess::NotRunning || !psql_.waitForReadyRead(kSqlTimeoutMs)) {
+            error_ = Failure(QStringLiteral("psql"), psql_, kSqlTimeoutMs, server_.socketDir(), logFrom);
             return false;
         }
         out += psql_.readAllStandardOutput();
